JPEG files from cameras and phones often store their pixels sideways or mirrored and record in the Exif orientation field how the picture is meant to be viewed. DecodeJpeg ignores that field, so such a photograph appears turned or mirrored, with width and height swapped when it lies on its side. The decoded bitmap should be upright for the eight defined orientations, in either Exif byte order, and its size should be that of the upright picture. Files whose orientation is missing, malformed or out of range should decode as they do today.

DecodeJpeg copies the scanlines in the order in which libjpeg delivers them. It sizes the bitmap with image.SetSize(w, h) from output_width and output_height, and stores column x of scanline y at exactly (x, y). Nothing in that path asks how the picture should be viewed. A camera that is held upright usually leaves the sensor's rows as they are and writes an Exif orientation instead, so the bitmap comes out lying on its side.

libjpeg does not help by itself. It does not rotate anything, and unless it is told to keep application segments it skips over the contents of APP1, which is where Exif lives. The missing pieces are therefore a request to keep that segment, a small reader for the one field that matters, and a mapping from stored positions to upright ones.

I could search the raw bytes string for the Exif identifier, as DecodeJpeg has the whole file in memory. That would duplicate the marker walk that jpeg_read_header already does, and it could match bytes that are not an APP1 segment at all. jpeg_save_markers gives me each segment with its length, from the same library and under the same error handling. The request has to come after jpeg_create_decompress, because creation sets up the marker handling afresh, and before jpeg_read_header, which collects the segments. It therefore goes right after cinfo.src is set.

Another possibility is to decode as today and turn the finished TBitmap afterwards. That needs a second bitmap of the same size for the quarter turns, although the loop already visits each pixel once and passes its position to Set. Computing the destination there costs a switch per pixel and no extra picture memory. The scanline buffer stays in stored order, so row keeps its size of w times output_components, and only the bitmap takes the upright shape.

The Exif block is a TIFF structure after a six-byte identifier. Its byte order is II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value occupies the first two bytes of the entry's value field in both byte orders. Thus the bytes 06 00 in an II block and 00 06 in an MM block both have to read as 6. I stay with the first directory, since a later one describes the embedded thumbnail.

This metadata is optional, so damage in it must not make a readable picture fail. TiffBlock::Number answers 0 for a number that would reach past the segment, and the directory walk stops at the last entry that fits entirely. A wrong byte order mark, a number other than 42 or a directory offset outside the block makes the reader go on to the next saved segment. A value such as 0 or 9 counts as 1, which means the pixels are already upright. APP1 is also used for XMP, so the identifier is compared before anything else is believed.

Take a stored picture of 4 x 2 pixels with orientation 6, which needs a quarter turn clockwise. Today the bitmap is 4 x 2, stored pixel (0, 0) stays at (0, 0) and stored pixel (3, 1) stays at (3, 1). With the mapping the bitmap is 2 x 4. Stored (0, 0) goes to (h - 1 - y, x), which is (1, 0), the top right corner, and stored (3, 1) goes to (0, 3), the bottom left corner.

The same 4 x 2 picture with orientation 3 needs a half turn, so its size does not change. Today stored (0, 0) is drawn at (0, 0), and under the mapping it lands at (3, 1). With orientation 1, or without Exif, Upright returns (x, y), and SetSize still receives w and h, so those files give the same pixels as before.

Orientations 5 to 8 are the ones that exchange the sides, and this is the one difference in size that a caller sees. TPicture's code passes its own bitmap to DecodeJpeg, so it receives the upright Width and Height without any change there. Layout code that has been compensating for sideways photographs by hand would now turn them twice; I know of none, but that still has to be checked. The pixel budget is not affected, because kMaxPictureSide applies to either side and the pixel total is the same after a turn.

The lifetime of the saved segments matters too. They belong to the decompressor and are released when decompression finishes, so I read the orientation once, before jpeg_start_decompress, and keep only an int. ReadOrientation and Upright hold nothing with a destructor, so a longjmp out of a later libjpeg call has no further object to bypass.

A test should decode one small picture with distinguishable corners under the values 1 to 8 and check the size and the corner positions for each. JPEG is lossy, so the corners should be blocks of strongly different colours, sampled in their middle with some tolerance. At least one case should use the MM byte order. Further cases should pin down that a block cut off inside its directory, a value of 9 and an APP1 segment holding XMP all give the picture as it is stored.

@@ -1,6 +1,8 @@
-// JPEG through libjpeg (IJG 62 interface), from memory.
+// JPEG through libjpeg (IJG 62 interface), from memory. The bitmap comes out upright: the Exif
+// orientation of the file, if it has one, is applied while the pixels are copied.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -50,6 +52,64 @@
   cinfo->src->bytes_in_buffer -= static_cast<size_t>(n);
 }
 void TermSource(j_decompress_ptr) {}
+
+// The TIFF structure inside an Exif segment, with its numbers in either byte order.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  // The number of count bytes (2 or 4) at offset; 0 when it reaches past the end.
+  unsigned long Number(size_t offset, size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    unsigned long value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (big_endian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1 (stored upright) when there is no
+// valid one. Only the first directory counts, as a later one describes the thumbnail.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  static const JOCTET kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kEntrySize = 12;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // XMP data is kept in APP1 as well, under another identifier. 14 = identifier + TIFF header.
+    if (m->data_length < 14 || std::memcmp(m->data, kExif, sizeof(kExif)) != 0) continue;
+    const JOCTET order = m->data[6];
+    if ((order != 'I' && order != 'M') || m->data[7] != order) continue;
+    const TiffBlock tiff{m->data + sizeof(kExif), m->data_length - sizeof(kExif), order == 'M'};
+    const size_t directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != 42 || directory >= tiff.size) continue;
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kEntrySize;
+      if (entry + kEntrySize > tiff.size) break;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (tiff.Number(entry, 2) != 0x0112 || tiff.Number(entry + 2, 2) != 3) continue;
+      const unsigned long value = tiff.Number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where pixel (x, y) of the stored w x h picture belongs in the upright one, which is h x w for
+// the orientations 5 to 8.
+TPoint Upright(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case 2: return Point(w - 1 - x, y);
+    case 3: return Point(w - 1 - x, h - 1 - y);
+    case 4: return Point(x, h - 1 - y);
+    case 5: return Point(y, x);
+    case 6: return Point(h - 1 - y, x);
+    case 7: return Point(h - 1 - y, w - 1 - x);
+    case 8: return Point(y, w - 1 - x);
+    default: return Point(x, y);
+  }
+}
 }  // namespace
 
 void DecodeJpeg(const std::string& bytes, TBitmap& image) {
@@ -77,6 +137,8 @@
   src.pub.bytes_in_buffer = bytes.size();
   // Set after jpeg_create_decompress, which clears the structure except for its error manager.
   cinfo.src = &src.pub;
+  // Keeps the APP1 segments, which hold the Exif data, for ReadOrientation.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // The header gives the size before jpeg_start_decompress allocates its working memory. 8192 x
   // 4097 is 33,562,624 pixels, over the limit of 16,777,216, and is refused. TryTake is used
@@ -85,13 +147,20 @@
     jpeg_destroy_decompress(&cinfo);
     throw EInvalidGraphic("JPEG image too large");
   }
+  // Read now, as the saved segments are released when the decompression finishes.
+  const int orientation = ReadOrientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   w = static_cast<int>(cinfo.output_width);
   h = static_cast<int>(cinfo.output_height);
   image.SetPixelFormat(pf24bit);
   image.SetMonochrome(false);
-  image.SetSize(w, h);
+  // w and h stay the stored size; the orientations 5 to 8 exchange the sides of the bitmap.
+  if (orientation >= 5) {
+    image.SetSize(h, w);
+  } else {
+    image.SetSize(w, h);
+  }
   row.resize(static_cast<size_t>(w) * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rp = row.data();
@@ -100,7 +169,9 @@
     jpeg_read_scanlines(&cinfo, &rp, 1);
     for (int x = 0; x < w; ++x) {
       const JSAMPLE* p = row.data() + x * cinfo.output_components;
-      image.Pixels().Set(x, y, cinfo.output_components >= 3 ? RGB(p[0], p[1], p[2]) : RGB(p[0], p[0], p[0]));
+      const TPoint at = Upright(orientation, x, y, w, h);
+      image.Pixels().Set(at.X, at.Y,
+                         cinfo.output_components >= 3 ? RGB(p[0], p[1], p[2]) : RGB(p[0], p[0], p[0]));
     }
   }
   jpeg_finish_decompress(&cinfo);
